When a changed line is followed by an identical line, `unified_diff` can tear a replacement apart. If the first of two equal lines is replaced, the new line is printed as an insertion and the deletion appears further down, after an unchanged line. The longer the stretch of equal lines, the further apart the two halves end up.

The result is a correct diff, but it is hard to read. A deletion and an insertion at the same place should stay next to each other. Where moving a run of changes down joins it to a later run in the same text, that should still win, as it does today.

`unified_diff` compares the two texts, which marks lines of `a` in `gone` and lines of `b` in `come`, and then calls `slide_down` once for each side. `slide_down` takes a run of marked lines and moves it down by one line for as long as the first line of the run equals the line just after it. Its comment gives the purpose: runs that can touch should join, and among equal lines the last ones count as changed.

The cause of the problem is that each call knows only one text. `slide_down(a, &gone)` has no idea whether lines of `b` were inserted exactly where its run starts, so it moves the run away from them without noticing. The output stays valid, because sliding over an equal line leaves the sequence of unmarked lines the same by value. What is lost is the pairing of old lines with the lines that replace them.

A small example shows it. Let the old text be the lines p, X, X, c and the new text p, Y, X, c, with the first X marked in `gone` and Y marked in `come`. Today the run in `gone` starts at index 1, the line at index 2 is equal, and the mark moves to index 2. The printed order becomes p, +Y, X, -X, c, whereas a reader expects p, -X, +Y, X, c.

It gets worse with repetition. If the old text is ten equal lines and only the first one is replaced, `gone` starts with its mark at index 0 and ends with it at index 9, while the mark in `come` stays at index 0. Nine unchanged lines then lie between the two halves of a one-line change. With the usual few lines of context, that is probably enough to split the change into two hunks. Blank lines and closing brackets make such stretches plausible in real source files.

To keep the halves together, `slide_down` has to recognise the same place in both texts. Line indexes do not work for that, since earlier insertions and deletions shift them. The number of unmarked lines before a run does work, because both texts keep the same sequence of unmarked lines. So I build a small table from the other text's marks, `gaps`, where entry k says whether marked lines come right after the first k kept lines. While walking down, `slide_down` maintains `kept`, and `gaps[kept]` tells whether the run currently sits opposite a change.

The simplest rule would be to stop sliding as soon as `gaps[kept]` is set. I decide against it, because a run that starts opposite a change would then never move, and so could never join a later run in its own text, which is the stated purpose of the function. Dropping the slide altogether would lose those joins too. Instead the run still slides as far as it does now, and only afterwards goes back to the last place where it met a change on the other side.

Going back is safe only over steps during which the run kept its length. Each such step passed a line equal to the one that left the run, so undoing it swaps the same two equal lines. After a join the run is longer, and stepping back past that point would no longer be the reverse of what happened. That is why a join resets `past` to zero and sets `met` anew from the current place. With old lines X, X, Z and marks on the first and the third, the run moves one line, joins the mark on Z, and stays there even if the other text has a change at the very top, just as it does today.

In the first example, `gaps` built from `come` is 0, 1, 0, 0. The run in `gone` starts with `kept` equal to 1, so `met` is true. One slide brings `kept` to 2, where `gaps` is 0, so `past` becomes 1. The next line, c, differs from X and ends the slide. The run then goes back one step to index 1, opposite Y. In the ten-line example `past` reaches 9, and the mark returns to index 0.

The order of the two calls matters a little. The old text is settled first against the marks in `come` as the comparison left them, and the new text is then settled against the updated `gone`. The count of unmarked lines does not change when a run slides, so `gaps` always has an entry for each value that `kept` can take, including the one after the last kept line. A run that meets no change on the other side along its way ends exactly where it ends now.

Tests should pin down both examples with their full output, plus the mirrored case, where the inserted line equals the line after it and the deleted one does not. One case should cover a run that joins a later one after leaving a change opposite, to fix that joining wins. Another should have a plain deletion among equal lines with no insertion nearby and still expect the last of the equal lines to be marked.

@@ -89,25 +89,63 @@
     compare(c, alo + s.u, ahi, blo + s.v, bhi);
 }
 
+// For every k from 0 to the number of kept lines: whether changed lines
+// come right after the first k kept ones. Both texts keep the same lines,
+// so one k names the same place in each.
+std::vector<char> changed_gaps(const std::vector<char> &changed)
+{
+    std::vector<char> gaps(1, 0);
+    for (char c : changed) {
+        if (c)
+            gaps.back() = 1;
+        else
+            gaps.push_back(0);
+    }
+    return gaps;
+}
+
 // A run of changed lines moved as far down as equal lines let it, so
 // that runs join: among equal lines, the last ones count as changed.
-void slide_down(const Lines &lines, std::vector<char> *changed)
-{
+// But a run that was opposite changed lines of the other text, and has
+// joined no run since, goes back to the last such place, so that a
+// deletion and the insertion that replaces it stay together.
+void slide_down(const Lines &lines, const std::vector<char> &other_changed, std::vector<char> *changed)
+{
+    const std::vector<char> gaps = changed_gaps(other_changed);
     std::vector<char> &c = *changed;
-    size_t i = 0;
+    size_t i = 0, kept = 0;  // kept: the unchanged lines before i or before the run
     while (i < lines.size()) {
         if (!c[i]) {
+            kept++;
             i++;
             continue;
         }
         size_t start = i;
+        bool met = gaps[kept] != 0;  // opposite a change, now or past steps ago
+        size_t past = 0;
         while (i < lines.size() && c[i])
             i++;
         while (i < lines.size() && !c[i] && lines[start] == lines[i]) {
             c[start++] = 0;
             c[i++] = 1;
+            kept++;
+            const size_t end = i;
             while (i < lines.size() && c[i])
                 i++;
+            if (gaps[kept] || i != end) {
+                // A longer run cannot go back over the steps before it joined.
+                met = gaps[kept] != 0;
+                past = 0;
+            } else {
+                past++;
+            }
+        }
+        if (met) {
+            for (; past > 0; past--) {
+                c[--start] = 1;
+                c[--i] = 0;
+                kept--;
+            }
         }
     }
 }
@@ -159,8 +197,9 @@
     std::vector<char> gone(a.size()), come(b.size());
     Comparison c{a, b, gone, come, {}, {}};
     compare(&c, 0, static_cast<long>(a.size()), 0, static_cast<long>(b.size()));
-    slide_down(a, &gone);
-    slide_down(b, &come);
+    // The new text's runs settle against the old text's settled ones.
+    slide_down(a, come, &gone);
+    slide_down(b, gone, &come);
 
     std::vector<Op> ops;
     long i = 0, j = 0;
